The refusal tests check how a refused request is worded, but the refusal cases say nothing about what the request leaves in the simulation. A request that is refused with the right text and still alters a well would pass them, and the client would carry on with controls it was told were not taken. For every refusal case, the tests should also require that the settings a client can make on the wells are the same after the refusal as before it. They should also pin down that an earlier accepted change survives a refused request but is undone by a refused check.

The parameterized test ends with checks on the refusal's text: it must not contain ORVN_ and must not contain two blanks in a row. The comment at the top of the file describes the same scope, the texts as a client shows them to its user. None of that looks at the simulation after the refusal. The wording can be perfect while the refused value has already been written into the well.

The simulation makes a clear promise here. Each control change of a well checks its values and changes nothing when it fails, and a refused check of new controls puts every well's controls and first active status back to the ones last accepted. In a freshly loaded simulation that has run no step and passed no check, the last accepted controls are those of the model file. So both kinds of refusal case, the directly refused request and the refused check after an accepted change, should end with the wells exactly as loaded. One comparison therefore serves the whole table, with no expected state to spell out per case.

Take a request that sets status 9 on well 0, and suppose the setter stored the number before refusing it. Under the present text checks such a fault goes unnoticed, because the description is the same either way. With the new test, the status of well 0 is compared with the copy taken before the request, and 9 against the loaded status fails under a trace that names the well.

I add a second parameterized test, leave_the_wells_as_they_were, instead of extending the existing one, whose name speaks only of a user's words. The existing suite instantiation covers both tests, so the cases stay in one table and a failure says whether the text or the state is wrong. The price is that each example is loaded twice. For the earlier state I copy the simulation, since tank_simulation_t is a value type with independent copies. A second load of the example would also do for the table, but the copy states directly that the comparison is between before and after.

The well structures declare no equality operator, so the comparison goes field by field. It covers what a client can set: status, both targets, the producer and injector limits, the injection phase, the efficiency factor, the thermal parameters, the injected gas and the IPR shut phase. It also covers the first active status, because a refused check has to restore it. For limits and thermal parameters I compare the enabled flags as well as the values, since a value written behind a disabled entry is a change too. Rates, totals and pressures stay out of it, because they are results of a step and not settings. Exact comparison of the doubles is right, as the values are kept or copied and never recomputed.

The table always starts from a fresh simulation, so it cannot tell a refusal that preserves earlier changes from one that resets everything to the model file. A separate test covers that difference. It sets the efficiency factor of well 0 to 0.5, then has status 9 refused, and the factor must still be 0.5. It then gives injector well 2 the target RESV, which is accepted as a change but fails the check, and after that refusal all wells must match the copy from the start, with the 0.5 gone.

In that test I assert that the two changes are taken and that the request and the check are refused. Otherwise the state comparisons could pass for the wrong reason. The parameterized test asserts the refusal first for the same reason. The comparison itself uses non-fatal expectations, so one run lists every setting that differs, across all wells.

The comment at the top has to mention the state as well, since the file no longer deals with texts alone. I also include the header that declares tank_simulation_t and well_state_t directly, because the comparison now relies on their members by name. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The texts of a job's refusals, as a client shows them to its user: each
 // names what it refuses in the user's words (THP, gas, steam quality), never
-// an enumerator's wire spelling, and has no doubled blank.
+// an enumerator's wire spelling, and has no doubled blank. Also what a refusal
+// leaves behind: the wells' settings as they were before the request.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "events/event_test_support.h"
 #include "protocol/events/rmt_message.h"
 #include "stand_in/job_answers.h"
+#include "stand_in/tank_simulation.h"
 #include "stand_in_test_support.h"
 
 namespace
@@ -347,6 +349,42 @@
   EXPECT_EQ (text.find ("  "), std::string::npos) << text;
 }
 
+// Every well has in `now` the settings it had in `before`: all that a client can set of it, and
+// its first active status, which a refused check puts back too.
+void expect_same_wells (const tank_simulation_t &now, const tank_simulation_t &before)
+{
+  ASSERT_EQ (now.well_count (), before.well_count ());
+  for (int i = 0; i < before.well_count (); i++)
+    {
+      const well_description_t &is = now.well (i).controls;
+      const well_description_t &was = before.well (i).controls;
+      SCOPED_TRACE (was.name);
+      EXPECT_EQ (is.status, was.status);
+      EXPECT_EQ (is.producer_target, was.producer_target);
+      EXPECT_EQ (is.injector_target, was.injector_target);
+      EXPECT_EQ (is.producer_limits.enabled, was.producer_limits.enabled);
+      EXPECT_EQ (is.producer_limits.values, was.producer_limits.values);
+      EXPECT_EQ (is.injector_limits.enabled, was.injector_limits.enabled);
+      EXPECT_EQ (is.injector_limits.values, was.injector_limits.values);
+      EXPECT_EQ (is.injection_phase, was.injection_phase);
+      EXPECT_EQ (is.efficiency_factor, was.efficiency_factor);
+      EXPECT_EQ (is.thermal_parameters.enabled, was.thermal_parameters.enabled);
+      EXPECT_EQ (is.thermal_parameters.values, was.thermal_parameters.values);
+      EXPECT_EQ (is.injected_gas, was.injected_gas);
+      EXPECT_EQ (now.well (i).ipr_shut_phase, before.well (i).ipr_shut_phase);
+      EXPECT_EQ (now.well (i).first_active_status, before.well (i).first_active_status);
+    }
+}
+
+TEST_P (refusal_texts, leave_the_wells_as_they_were)
+{
+  const refusal_case &c = GetParam ();
+  tank_simulation_t simulation (load_example (c.example));
+  const tank_simulation_t before = simulation;
+  ASSERT_FALSE (c.refuse (simulation).ok ());
+  expect_same_wells (simulation, before);
+}
+
 // Test names come from the case names, which must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (stand_in, refusal_texts, testing::ValuesIn (refusal_cases),
@@ -381,6 +419,24 @@
   EXPECT_EQ (simulation.well (3).ipr_shut_phase, ORVN_API_PHASE__INVALID);
 }
 
+// A refused request leaves the changes taken before it in place; a refused
+// check takes back every change since the controls last accepted.
+TEST (refused_changes, an_earlier_change_outlives_a_refused_request_but_not_a_refused_check)
+{
+  tank_simulation_t simulation (load_example ("black_oil.data"));
+  const tank_simulation_t before = simulation;
+  rmt_event_set_well_efficiency_factors event;
+  event.well_ids = {0};
+  event.wefac_values = {0.5};
+  ASSERT_TRUE (answer (simulation, event).ok ());
+  ASSERT_FALSE (change (simulation, statuses, 0, 9).ok ());
+  EXPECT_EQ (simulation.well (0).controls.efficiency_factor, 0.5);
+  // The target is taken as a change, but the check refuses it.
+  ASSERT_TRUE (change (simulation, injector_targets, 2, ORVN_API_INJECTOR_LIMIT__RESV).ok ());
+  ASSERT_FALSE (answer (simulation, rmt_event_check_new_controls ()).ok ());
+  expect_same_wells (simulation, before);
+}
+
 TEST (refused_numbers, a_component_property_outside_the_enumeration_keeps_its_code)
 {
   tank_simulation_t simulation (load_example ("compositional.data"));
